`MarkOutliers` leaves old marks behind: when a limit has no measured valid runs, its warm-up and invalid runs keep whatever `Outlier` flag they carried in. The flag should be set afresh for every run, so that only measured valid runs are ever marked.

The handling of groups is also needlessly slow. `MarkOutliers` and `Summarize` go through all the runs again for each variant and limit, so a sweep of many limits costs far more than its number of runs warrants. That cost should follow the number of runs. Group order, thresholds and summaries must stay as they are.

`MarkOutliers` and the summaries both work group by group, where a group is one variant at one limit. At present a `Group` holds only the variant's name and the limit, and `Holds` answers whether a given run belongs to it. The group does not know its own runs, so everything that needs them has to search the whole run list. Both problems sit in this handling of groups.

The wrong result comes first. `MarkOutliers` collects the totals of the group's measured runs and moves on to the next group when there are none. The loop that writes `run.Outlier` comes after that point, so a group without measured valid runs is never written at all. The comment above that loop even says that such runs keep their flags.

That contradicts what the flag means. `RunRecord` describes `Outlier` as a measured run whose total lies far from its limit's median, and `Measured` requires a run that is valid and not a warm-up. If no run of the group qualifies, there is no median to be far from, and a mark that survives says something false. In any other group the same function does turn the flags of warm-up and invalid runs to false, so the outcome for such a run currently depends on whether its neighbours were valid.

Take a limit with one warm-up run and one invalid run, where the invalid run arrives with `Outlier` set to true. Today `totals` is empty, the group is skipped, and the flag is still true afterwards. With the new code the flag is false, because every run of a group is cleared while its totals are collected, before the check for an empty group.

The second problem is the cost. `GroupsInOrder` walks all the runs once per variant, builds a `Group` with a copy of the name for each of them, and searches the groups found so far with `std::find`. `MarkOutliers` then walks all the runs twice for each group with measured runs, and `SummarizeGroup` walks them once more per group. With one variant, 1,000 limits and 10 measured valid runs at each, there are 10,000 runs, and the loop that collects totals alone looks at 10,000,000 of them.

The sweep itself calls `MarkOutliers` and then `Summarize` on a snapshot of its runs. If it does so for each checkpoint, which is probable but would have to be checked, the repeated walks add up over a long sweep. Both functions should do work in proportion to the runs they are given, apart from sorting and looking up groups.

One fix serves both needs: a group should carry its own runs. I replace `Holds` and the comparison operator with a vector named `Places`, which holds the indices of the group's runs in the list, in the list's order. Clearing, collecting, marking and summarising then all go through the same indices, and no loop has to ask whether a run belongs.

I choose indices rather than pointers or copies of the records. `MarkOutliers` writes to the runs while `SummarizeGroup` takes them as const, so pointers would need two versions of the group or a cast. Copies would duplicate each report and could not carry the marks back. An index works for both functions, and neither of them adds or removes runs while the groups are in use.

The order of the groups matters, because the summaries come out in it and are kept with the sweep. Today the variants follow `VariantsInOrder`, and within each variant the limits come as its runs first show them. The new `GroupsInOrder` makes one pass that files each run under its variant and limit, with a `std::map` from limit to position for each variant. It then joins the variants' groups in the order that `VariantsInOrder` gives. Sorting by limit would be simpler, but it would reorder the summaries of any sweep whose limits do not run in ascending order.

A small interleaved list shows this. Suppose the runs are variant a at 200, b at 200, a at 100, b at 100 and a at 200 again. The present code yields the groups a/200, a/100, b/200 and b/100, and the new code yields the same four in the same order. The first group now also holds the indices 0 and 4, so its totals come from exactly the runs that `Holds` accepts today, in the same sequence.

That sequence has one visible effect in `SummarizeGroup`. `marks` and `primes` are plain variables declared just before its loop, and they take their values from the runs as the loop passes them, so the order of the visit can matter. As `Places` is filled in ascending order, each group still sees its runs in list order, and nothing read from them changes. The test for warm-up runs stays in that loop, because `Places` deliberately includes every run of the group: `MarkOutliers` needs the warm-up and invalid ones in order to clear them.

The rule for marking is untouched. For totals of 100, 101, 101, 102 and 140 the median is 101, the median absolute deviation is 1 and the threshold is 4.4478 ms. The run at 140 deviates by 39 and is marked, while the others deviate by at most 1 and are not. The last loop still assigns the result of the whole condition, so a measured run that was marked earlier and now lies within the threshold loses its mark, as it does today.

Clearing the flags in a separate pass over all runs at the start of `MarkOutliers` would cure the stale marks with very little code. However, it would leave the repeated walks in place and add one more. An empty run list needs no special treatment: it gives no groups, so `MarkOutliers` has nothing to do.

A test for the marks should give `MarkOutliers` a limit with only a warm-up run and an invalid run, both flagged beforehand, and expect both flags to be false. It should put a second limit with a genuine outlier in the same list, so that clearing one group is shown not to disturb another. A test for `Summarize` should use two variants with interleaved rounds and limits in descending order, and pin the order of the summaries along with their run counts. I would not test the running time, since a limit on the clock would be fragile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <numeric>
 
 #include "results/phases.h"
@@ -68,31 +69,50 @@
 struct Group {
   std::string Variant;
   uint32_t Limit = 0;
-
-  bool operator==(const Group&) const = default;
-  bool Holds(const RunRecord& run) const { return run.Limit == Limit && VariantOf(run) == Variant; }
+  // The indices of all its runs in the sweep's list, ascending: warm-up and
+  // invalid runs too.
+  std::vector<size_t> Places;
 };
 
-// For each variant in turn, its limits come in the order its runs first show them. The find keeps
-// each pair once, at a cost that grows with the runs times the groups.
+// The groups of one variant while the runs are being sorted into them.
+struct VariantGroups {
+  std::vector<Group> Groups;           // in the order their limits first appear
+  std::map<uint32_t, size_t> ByLimit;  // a limit's index in Groups
+};
+
+// For each variant in turn, its limits come in the order its runs first show them. One pass puts
+// each run into its group, so that nothing after it has to search the whole list for a group's runs.
 static std::vector<Group> GroupsInOrder(const std::vector<RunRecord>& runs) {
+  std::map<std::string, VariantGroups> variants;
+  for (size_t place = 0; place < runs.size(); ++place) {
+    const uint32_t limit = runs[place].Limit;
+    const std::string variant = VariantOf(runs[place]);
+    VariantGroups& own = variants[variant];
+    const auto [entry, added] = own.ByLimit.try_emplace(limit, own.Groups.size());
+    if (added) {
+      own.Groups.push_back(Group{variant, limit, {}});
+    }
+    own.Groups[entry->second].Places.push_back(place);
+  }
+  // The map sorts the variants by name; the groups follow the order in which the variants ran.
   std::vector<Group> groups;
   for (const std::string& variant : VariantsInOrder(runs)) {
-    for (const RunRecord& run : runs) {
-      const Group group{variant, run.Limit};
-      if (VariantOf(run) == variant && std::find(groups.begin(), groups.end(), group) == groups.end()) {
-        groups.push_back(group);
-      }
-    }
+    std::vector<Group>& own = variants[variant].Groups;
+    std::move(own.begin(), own.end(), std::back_inserter(groups));
   }
   return groups;
 }
 
 void MarkOutliers(std::vector<RunRecord>& runs) {
   for (const Group& group : GroupsInOrder(runs)) {
+    // Every run of the group loses its old mark here, before a group with no measured runs is
+    // skipped below: without a median none of its runs can be an outlier.
     std::vector<double> totals;
-    for (const RunRecord& run : runs) {
-      if (group.Holds(run) && Measured(run)) {
+    totals.reserve(group.Places.size());
+    for (const size_t place : group.Places) {
+      RunRecord& run = runs[place];
+      run.Outlier = false;
+      if (Measured(run)) {
         totals.push_back(run.Values.TotalMs);
       }
     }
@@ -110,12 +130,10 @@
     // For totals 100, 101, 101, 102 and 140, the median is 101, the MAD is 1 and the threshold is
     // 4.45 ms, so only 140 is marked.
     const double threshold = std::max(3 * 1.4826 * MedianOfSorted(deviations), 2.0);
-    // Every run of the group is overwritten, and warm-up and invalid runs become not outliers. A
-    // group with no measured runs was skipped above, so its runs keep their flags.
-    for (RunRecord& run : runs) {
-      if (group.Holds(run)) {
-        run.Outlier = Measured(run) && std::fabs(run.Values.TotalMs - median) > threshold;
-      }
+    // Only measured runs can be marked; warm-up and invalid runs stay not outliers.
+    for (const size_t place : group.Places) {
+      RunRecord& run = runs[place];
+      run.Outlier = Measured(run) && std::fabs(run.Values.TotalMs - median) > threshold;
     }
   }
 }
@@ -127,10 +145,11 @@
   std::vector<double> times[std::size(AllPhases)];
   uint32_t marks = 0;
   uint32_t primes = 0;
-  for (const RunRecord& run : runs) {
+  for (const size_t place : group.Places) {
+    const RunRecord& run = runs[place];
     // Runs counts each non-warm-up run of the group, valid or not. Outliers are counted, but their
     // times stay in the spreads.
-    if (!group.Holds(run) || run.Warmup) {
+    if (run.Warmup) {
       continue;
     }
     ++summary.Runs;
